The painting code in StdControls.cpp repeats itself. The button, the check box and the frame each spell out the same conversion, font selection, colour setup and text calls for a one-line caption. The glyphs and the check box tick write every joined line as separate segments, so each corner point appears twice. A change to caption drawing has to be made in three places, and a mistyped corner silently breaks a shape. Please put each of these jobs in one place within this file. Controls must look exactly as they do today, and the public interface must stay unchanged.

Three paint routines draw a caption, and they all go through the same sequence. Each converts Caption() with Widen, selects a font through SelectScope, sets the background mode to TRANSPARENT, sets a text colour and calls DrawTextW with the string pointer and a cast length. The button and the frame also call GetTextExtentPoint32W with the same pointer and cast, and the check box measures with a second DrawTextW call that uses DT_CALCRECT. The parts that really differ are the font, the box, the colour and a few placement flags.

The cost is in maintenance, because nothing is drawn wrongly today. All three captions have to carry DT_SINGLELINE and DT_NOPREFIX, and an ampersand shows as itself only while each call remembers the second flag. The check box has to repeat both flags in its measuring call as well, because the focus underline would no longer match the drawn text if one of the two calls changed alone. A reader has to compare the calls flag by flag to see that they agree.

The second repetition is in the shapes. DrawGlyph has a line lambda that takes two pairs of coordinates, so a polyline repeats every inner corner. The Browse glyph is one continuous outline of seven points, yet it is written as six calls with five of the points given twice. The tick in the check box has the same form: two skin::DrawLine calls that share the point at(0.43, 0.72) and repeat the colour and the width.

For the captions I want a small class in the anonymous namespace, CaptionPainter, that takes the device context, the font and the caption. It holds the converted text and a SelectScope, so the font stays selected for as long as the object lives and is put back when the object goes out of scope. A set of free functions would remove the DrawTextW duplication too, but every caller would still have to convert the string, select the font and pass the context and the text to each function. The object ties measuring and drawing to the same text and font.

Measuring needs two separate operations. Extent wraps GetTextExtentPoint32W for the button and the frame, and Measure wraps DrawTextW with DT_CALCRECT for the check box. It is tempting to use one of them everywhere, but the two functions are not guaranteed to agree for every string and font, and a difference of one pixel would move a centred caption or the end of an underline. This work should leave the pixels alone, so each control keeps the function it uses now.

Draw always applies DT_SINGLELINE and DT_NOPREFIX and adds whatever placement flags the caller passes. The button passes DT_VCENTER and DT_LEFT, the check box passes DT_VCENTER and DT_END_ELLIPSIS, and the frame passes none. Combined with the common flags, these give exactly the values in the present calls. The box is taken by value, which is safe because DrawTextW rewrites the rectangle only when DT_CALCRECT is given, and Measure returns its own copy for that case.

For the shapes I want one function, DrawStroke, that takes a list of points and calls skin::DrawLine for each neighbouring pair. It remembers the previous point, so the first point draws nothing and a list with fewer than two points is harmless. GDI's own Polyline is an alternative, but it would join the segments with the pen's join style instead of going through DrawLine for each one, and that could change the look of the corners. Keeping DrawLine means the same segments arrive with the same arguments.

The Accept glyph makes a good example. In a 12-pixel box at (0,0), the rounding conversion gives (1, 7), (5, 10) and (11, 2) for its three points. The present code draws (1, 7) to (5, 10) and then (5, 10) to (11, 2), and it computes the middle point twice. With a stroke of three points DrawLine receives the same two segments in the same order, and the middle point is written once.

The tick must not borrow the glyphs' conversion, even though both use a lambda called at. The glyph version rounds, while the one in the check box truncates. With size at 15, the tick's points are (3, 7), (6, 10) and (11, 4) relative to the box corner. Rounding would put the middle one at (6, 11), because 0.72 of 15 is 10.8. So only the joining of points is shared, and each routine keeps its own lambda.

Direction matters as well. The arrow head of the Install glyph is drawn as two segments that both end at (0.5, 0.67). Written as a single stroke, the second segment would run from the tip outwards, and GDI does not promise identical pixels for a line drawn the other way. I keep those two segments as separate strokes. The crossed lines of Cancel and Exit and the two parts of Description are separate shapes anyway, so they become strokes of two points each.

The frame needs some care with order. It reads the text metrics before it draws its outline, and the bold font has to be selected by then. The caption object therefore has to be created at the top of TFrame::Paint, which moves the reading of the caption ahead of the metrics. That should have no visible effect, since the outline does not depend on the text. An empty caption still returns straight after FrameRound, so the frame stays unbroken in that case, and the gap is still computed from the text width plus twice the padding.

The button and the check box are simpler. For a 100-pixel button with a 40-pixel text at 96 DPI, the total of glyph, gap and text is still 58, because the text width comes from the same call with the same font. The check box keeps using the font returned by WM_GETFONT, and its underline still ends at measured.right. With h at 20 and a 13-pixel line, lineY is still 16. The comment there names DT_CALCRECT as the thing that measures, so it should refer to the measuring operation once the flag is no longer used at that spot.

All of this stays local to the file, since the helpers live in the anonymous namespace and no class declaration changes. The forms that call SetChecked, Checked, Click and SetTextColour are unaffected. The point list uses std::initializer_list, and although the toolkit's window header already includes <initializer_list>, I prefer to include it here directly because this file will now name the type itself.

A worthwhile test paints each control into a memory bitmap before and after the change and compares the pixels. It should cover every glyph, a pressed and a disabled button, a checked box with focus and one without, and a frame with and without a caption. A caption containing an ampersand should be among the inputs, and so should a check box text too long for its width, because those two depend on the flags that are now combined in one place. More than one DPI is useful too, since the pen width and the box sizes both go through Scale.

@@ -9,6 +9,7 @@
 #include "StdControls.h"
 
 #include <array>
+#include <initializer_list>
 
 #include "Application.h"
 #include "SystemLibrary.h"
@@ -30,6 +31,55 @@
   static const UniqueModule themes = LoadSystemLibrary(L"uxtheme.dll");
   static const auto setWindowTheme = Procedure<SetWindowThemeFn>(themes.get(), "SetWindowTheme");
   if (setWindowTheme) setWindowTheme(window, L"", L"");
+}
+
+// A control's caption as one line of text. The font stays selected into the device context for
+// the object's lifetime, so measuring and drawing use the same one.
+class CaptionPainter {
+ public:
+  CaptionPainter(HDC dc, HFONT font, std::string_view caption)
+      : dc_(dc), text_(Widen(caption)), font_(dc, font) {}
+
+  bool Empty() const noexcept { return text_.empty(); }
+
+  SIZE Extent() const {
+    SIZE size{};
+    ::GetTextExtentPoint32W(dc_, text_.c_str(), Length(), &size);
+    return size;
+  }
+
+  // The box fitted to the text from its top left corner, as DrawTextW lays it out; nothing is
+  // drawn.
+  RECT Measure(RECT box) const {
+    ::DrawTextW(dc_, text_.c_str(), Length(), &box, kFormat | DT_CALCRECT);
+    return box;
+  }
+
+  // placement takes the DT_ flags for alignment and shortening.
+  void Draw(RECT box, COLORREF colour, UINT placement = 0) const {
+    ::SetBkMode(dc_, TRANSPARENT);
+    ::SetTextColor(dc_, colour);
+    ::DrawTextW(dc_, text_.c_str(), Length(), &box, kFormat | placement);
+  }
+
+ private:
+  // DT_NOPREFIX shows an ampersand as itself.
+  static constexpr UINT kFormat = DT_SINGLELINE | DT_NOPREFIX;
+
+  int Length() const noexcept { return static_cast<int>(text_.size()); }
+
+  HDC dc_;
+  std::wstring text_;
+  SelectScope font_;
+};
+
+// Joins the points in order, one DrawLine for each neighbouring pair.
+void DrawStroke(HDC dc, std::initializer_list<POINT> points, COLORREF colour, int width) {
+  const POINT* from = nullptr;
+  for (const POINT& to : points) {
+    if (from) skin::DrawLine(dc, *from, to, colour, width);
+    from = &to;
+  }
 }
 
 // Glyph shapes are given as fractions of the box, so one description serves every size; at
@@ -42,36 +92,34 @@
   };
   // Two pixels at 96 DPI, scaled, drawn with the round caps of DrawLine.
   const int pen = skin::Scale(2);
-  auto line = [&](double x1, double y1, double x2, double y2) {
-    skin::DrawLine(dc, at(x1, y1), at(x2, y2), colour, pen);
+  auto stroke = [&](std::initializer_list<POINT> points) {
+    DrawStroke(dc, points, colour, pen);
   };
   switch (glyph) {
     case TGlyph::Next:
-      line(0.35, 0.15, 0.7, 0.5);
-      line(0.7, 0.5, 0.35, 0.85);
+      stroke({at(0.35, 0.15), at(0.7, 0.5), at(0.35, 0.85)});
       break;
     case TGlyph::Back:
-      line(0.65, 0.15, 0.3, 0.5);
-      line(0.3, 0.5, 0.65, 0.85);
+      stroke({at(0.65, 0.15), at(0.3, 0.5), at(0.65, 0.85)});
       break;
     case TGlyph::Cancel:
     case TGlyph::Exit:
-      line(0.2, 0.2, 0.8, 0.8);
-      line(0.8, 0.2, 0.2, 0.8);
+      stroke({at(0.2, 0.2), at(0.8, 0.8)});
+      stroke({at(0.8, 0.2), at(0.2, 0.8)});
       break;
     case TGlyph::Accept:
-      line(0.12, 0.55, 0.4, 0.82);
-      line(0.4, 0.82, 0.9, 0.2);
+      stroke({at(0.12, 0.55), at(0.4, 0.82), at(0.9, 0.2)});
       break;
     case TGlyph::Install:
-      line(0.5, 0.1, 0.5, 0.65);
-      line(0.25, 0.42, 0.5, 0.67);
-      line(0.75, 0.42, 0.5, 0.67);
-      line(0.12, 0.9, 0.88, 0.9);
+      // Both sides of the arrow head are drawn towards its tip.
+      stroke({at(0.5, 0.1), at(0.5, 0.65)});
+      stroke({at(0.25, 0.42), at(0.5, 0.67)});
+      stroke({at(0.75, 0.42), at(0.5, 0.67)});
+      stroke({at(0.12, 0.9), at(0.88, 0.9)});
       break;
     case TGlyph::Description:
-      line(0.5, 0.42, 0.5, 0.88);
-      line(0.5, 0.15, 0.5, 0.17);
+      stroke({at(0.5, 0.42), at(0.5, 0.88)});
+      stroke({at(0.5, 0.15), at(0.5, 0.17)});
       break;
     // The launch glyph is a filled triangle, using a one-pixel pen and a brush of the same colour
     // that are selected only for Polygon.
@@ -84,12 +132,7 @@
       break;
     }
     case TGlyph::Browse:
-      line(0.1, 0.3, 0.1, 0.85);
-      line(0.1, 0.85, 0.9, 0.85);
-      line(0.9, 0.85, 0.9, 0.4);
-      line(0.9, 0.4, 0.5, 0.4);
-      line(0.5, 0.4, 0.4, 0.25);
-      line(0.4, 0.25, 0.1, 0.25);
+      stroke({at(0.1, 0.3), at(0.1, 0.85), at(0.9, 0.85), at(0.9, 0.4), at(0.5, 0.4), at(0.4, 0.25), at(0.1, 0.25)});
       break;
     case TGlyph::None:
       break;
@@ -223,11 +266,9 @@
   const COLORREF edge = focused && !disabled ? skin::kAccent : skin::Mix(skin::kBorder, RGB(0, 0, 0), 0.3);
   skin::FrameRound(dc, RECT{0, 0, w, h}, radius, edge, focused ? skin::Scale(2) : 1);
 
-  const std::wstring caption = Widen(Caption());
+  const CaptionPainter caption(dc, skin::GetFont(skin::Font::Bold), Caption());
   const COLORREF textColour = disabled ? skin::kTextDisabled : skin::kText;
-  SelectScope font(dc, skin::GetFont(skin::Font::Bold));
-  SIZE textSize{};
-  ::GetTextExtentPoint32W(dc, caption.c_str(), static_cast<int>(caption.size()), &textSize);
+  const SIZE textSize = caption.Extent();
   // Glyph, gap and text are centred as one group. At 96 DPI on a 100-pixel button with 40-pixel
   // text, total is 12 + 6 + 40 = 58, so the glyph starts at x = 21 and the text at 39; pressed
   // moves everything one pixel right and down.
@@ -242,13 +283,9 @@
               disabled ? skin::kTextDisabled : skin::kAccentLight);
     x += glyphSize + gap;
   }
-  ::SetBkMode(dc, TRANSPARENT);
-  ::SetTextColor(dc, textColour);
   // The text box runs from x to the right edge and is centred vertically, shifted down with the
   // glyph when pressed.
-  RECT textBox{x, shift, w, h + shift};
-  ::DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &textBox,
-              DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX);
+  caption.Draw(RECT{x, shift, w, h + shift}, textColour, DT_VCENTER | DT_LEFT);
 
   buffer.CopyTo(target, r.left, r.top);
   return true;
@@ -335,26 +372,19 @@
       return POINT{box.left + static_cast<LONG>(x * size), box.top + static_cast<LONG>(y * size)};
     };
     const COLORREF tick = enabled ? skin::kAccentLight : skin::kTextDisabled;
-    skin::DrawLine(dc, at(0.24, 0.52), at(0.43, 0.72), tick, skin::Scale(2));
-    skin::DrawLine(dc, at(0.43, 0.72), at(0.78, 0.3), tick, skin::Scale(2));
-  }
-
-  const std::wstring caption = Widen(Caption());
+    DrawStroke(dc, {at(0.24, 0.52), at(0.43, 0.72), at(0.78, 0.3)}, tick, skin::Scale(2));
+  }
+
   // Uses the font set on the control rather than a fixed skin font.
-  SelectScope font(dc, reinterpret_cast<HFONT>(::SendMessageW(Handle(), WM_GETFONT, 0, 0)));
-  ::SetBkMode(dc, TRANSPARENT);
-  ::SetTextColor(dc, enabled ? skin::kText : skin::kTextDisabled);
+  const CaptionPainter caption(dc, reinterpret_cast<HFONT>(::SendMessageW(Handle(), WM_GETFONT, 0, 0)), Caption());
   // The caption starts 7 scaled pixels after the box and is cut with an ellipsis at the right
   // edge.
-  RECT text{size + skin::Scale(7), 0, w, h};
-  ::DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &text,
-              DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
-  // Focus shows as an accent underline. DT_CALCRECT measures the text without drawing, and lineY
+  const RECT text{size + skin::Scale(7), 0, w, h};
+  caption.Draw(text, enabled ? skin::kText : skin::kTextDisabled, DT_VCENTER | DT_END_ELLIPSIS);
+  // Focus shows as an accent underline. Measure sizes the text without drawing, and lineY
   // puts the line at the bottom of the centred text: h = 20 and a 13-pixel line give 16.
   if (focused) {
-    RECT measured = text;
-    ::DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &measured,
-                DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT);
+    const RECT measured = caption.Measure(text);
     const int lineY = (h + (measured.bottom - measured.top)) / 2;
     skin::DrawLine(dc, POINT{text.left, lineY}, POINT{measured.right, lineY}, skin::kAccent, 1);
   }
@@ -419,26 +449,22 @@
 
 // The frame line sits at half the bold font's height so it runs through the middle of the caption.
 void TFrame::Paint(HDC dc, const RECT& client) {
-  SelectScope font(dc, skin::GetFont(skin::Font::Bold));
+  // Created first because the metrics below are those of the font it selects.
+  const CaptionPainter caption(dc, skin::GetFont(skin::Font::Bold), Caption());
   TEXTMETRICW metrics{};
   ::GetTextMetricsW(dc, &metrics);
   const int lineY = metrics.tmHeight / 2;
   RECT frame{client.left, client.top + lineY, client.right, client.bottom};
   skin::FrameRound(dc, frame, skin::Scale(10), skin::kBorder);
 
-  const std::wstring caption = Widen(Caption());
   // Without a caption the frame stays unbroken.
-  if (caption.empty()) return;
-  SIZE size{};
-  ::GetTextExtentPoint32W(dc, caption.c_str(), static_cast<int>(caption.size()), &size);
+  if (caption.Empty()) return;
+  const SIZE size = caption.Extent();
   const int left = skin::Scale(10);
   const int pad = skin::Scale(4);
   RECT gap{left, client.top, left + size.cx + 2 * pad, client.top + metrics.tmHeight};
   skin::FillSolid(dc, gap, BackgroundColour());
-  ::SetBkMode(dc, TRANSPARENT);
-  ::SetTextColor(dc, skin::kAccentLight);
-  RECT text{left + pad, client.top, gap.right, gap.bottom};
-  ::DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &text, DT_SINGLELINE | DT_NOPREFIX);
+  caption.Draw(RECT{left + pad, client.top, gap.right, gap.bottom}, skin::kAccentLight);
 }
 
 // --- TPanel -------------------------------------------------------------------------------
